A participant does not reliably take down its content filters. A filter registered through the C interface without filter data can't be unregistered by name: the call reports that there is no such filter. When the participant unregisters its filters together, the first failure also leaves the later ones registered. Such a filter should come off like any other, and the group removal should try every filter that is not built in, then throw the first failure. Running out of memory while recording a new filter's name must not leave that filter registered but unknown to the participant.

The participant keeps two records of a content filter. The C participant has the registration itself, and filter_names_ has the names that were registered through this class. The set exists because only those filters have a FilterHolder behind their data, so only their retain may be given back. The three problems here all come from places where these two records, or the steps that update them, are not handled completely.

The first problem is in unregister_contentfilter. It calls DDS_DomainParticipant_lookup_contentfilter and treats a null result as "no such filter". But the lookup returns the filter data: the same pointer later goes to create_filter_holder_from_filter_data. A filter made here always has data, because its holder supplies an address. A filter registered through the C interface may have a null filter_data, and then the lookup gives the same answer for a registered filter as for an unknown name.

Take a C filter registered as "PlainFilter" with null filter data. At present the lookup returns null, throw_get_entity_ex("content filter") throws, and the filter stays registered. With the new code the null makes findFilter read the list of registered names, where "PlainFilter" appears, so entry.registered is true and the unregistration goes ahead. For "NoSuchFilter" the lookup is null as well, but the list does not contain it, so the same throw_get_entity_ex call is reached as today.

This also affects unregister_content_filters, because it takes its names from the C participant's list and passes each to unregister_contentfilter. One filter without data is therefore enough to make the whole group removal throw. The participant implementation calls that function elsewhere, probably while closing what it contains, so a harmless C filter can probably get in the way of closing the participant.

The second problem is the loop in unregister_content_filters. An exception from one name leaves the loop, and the names after it are not attempted. Suppose the list is "A", "B", "C" and the C participant refuses "A", perhaps because something still uses it. Today "B" and "C" stay registered although nothing is wrong with them. With the new loop both are unregistered, and the exception for "A" is thrown afterwards.

I keep the first exception in a std::exception_ptr and rethrow it once the loop is done. The caller gets the same exception as it does now for the same first failure, with its type and text intact. Later failures are dropped, because one call can only throw one exception, and combining them would change the text callers receive. The caller can repeat the call, and the names that still refuse will come up again.

The third problem is the end of register_contentfilter. The name is inserted after the C participant has accepted the filter and the holder has been retained. The insertion allocates, so std::bad_alloc at that point leaves the filter registered and retained, while filter_names_ does not know it. The caller sees a failed registration, and a later unregister_contentfilter returns early without giving the retain back.

I build the set entry in a local std::set before the C call and move it over with merge afterwards. merge relinks the existing node and does not allocate, so memory for the name is either obtained before anything is registered or the call fails with nothing to undo. If the name is already in the set, merge leaves the node in the local set, which frees it on return. That has the same result as an insert that finds a duplicate.

The obvious alternative is to insert into filter_names_ first and erase the name again if the C registration fails. I decide against it because two threads may register the same name at once. The one that inserted the name could lose in the C participant and then erase it, although the other thread's filter is now registered under it. Preparing the entry privately avoids the rollback altogether.

For the null lookup I consider skipping the existence check and relying on the return code of the unregister call. That would change the exception for an unknown name, and callers are promised the "content filter" error there. Reading the list costs more than the lookup, but it happens only when the lookup returns null. If reading the list itself fails, that error is thrown in place of the "content filter" one, which I accept because the existence of the filter is then really undecided.

Built-in filters need care, because one of them may also have null data. If findFilter counted it as registered, the unregister call would be made and would fail with a bad-parameter code instead of the present "content filter" error. The helper that reads the names therefore leaves built-in filters out, as the group removal already does, and both callers share it. A built-in filter whose lookup returns null still ends in the same exception.

Letting null data through creates one new case to guard. A name can be in filter_names_ while the filter now registered under it has no data, if the first one was unregistered through the C interface and another took its name. create_filter_holder_from_filter_data must not receive a null pointer, so unregister_contentfilter returns when entry.data is null. It erases the name before that check, since no filter has the name any longer.

I leave the locking as it is. filters_mutex_ stays held only around the set, not across calls into the C participant, since those calls probably take locks of their own and a fixed order between them would have to be checked first. The unretain also stays outside the mutex, which matters because it can destroy an application's filter object, whose destructor may call back into the participant.

Tests should pin down the visible cases. One registers a C filter with null data, unregisters it by name, and checks that a second attempt throws the "content filter" error. Another registers several filters, makes an early one refuse, and checks that the others are gone and that the refusal's exception is thrown. It still has to be confirmed that the C participant accepts a record with null filter data and that a filter in use is refused. The allocation case needs a failing allocator, so a test that a C++ filter is released after registering and unregistering is the practical check there.

@@ -2,9 +2,14 @@
 // keeps), core type plug-ins, and C++ content filters.  The participant
 // remembers the names of the filters it registered, so only their filter
 // data is read back as filter holders; a filter registered through the C
-// interface is unregistered without looking at its data.
+// interface is unregistered without looking at its data, and may have none.
+#include <algorithm>
+#include <exception>
 #include <memory>
 #include <new>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "dds/core/exception.hpp"
 #include "dds/topic/topic_type_support.hpp"
@@ -25,8 +30,10 @@
 // to the C participant, and register_type also leaves its DynamicData type support with the
 // participant. A filter is tracked twice, in the C participant and in filter_names_, which is read
 // and changed under filters_mutex_. Registering a filter retains its holder, and unregistering it
-// gives that retain back only if the name was in the set. Return codes go through the check below,
-// which takes both OK and NO_DATA as success and throws on the rest.
+// gives that retain back only if the name was in the set. Whether a filter exists is decided by the
+// C participant alone; the set only tells which filters have a holder behind their data. Return
+// codes go through the check below, which takes both OK and NO_DATA as success and throws on the
+// rest.
 void checkRegistration(DDS_ReturnCode_t code, const char *phrase) {
     if (code != DDS_RETCODE_OK && code != DDS_RETCODE_NO_DATA) zuv::core::detail::throw_return_code_ex(code, phrase);
 }
@@ -40,6 +47,38 @@
     ~RegisteredNames() { DDS_StringSeq_finalize(&names); }
     DDS_StringSeq names;
 };
+
+// The names of the filters registered with the C participant, without the built-in ones, which
+// cannot be unregistered. They are copied out, so a caller may unregister filters while it works
+// through the list.
+std::vector<std::string> removableFilterNames(DDS_DomainParticipant *participant) {
+    RegisteredNames registered;
+    checkRegistration(DDS_DomainParticipant_get_registered_contentfilters(participant, &registered.names),
+                      "get_registered_contentfilters");
+    std::vector<std::string> names;
+    for (DDS_Long i = 0; i < DDS_StringSeq_get_length(&registered.names); ++i) {
+        const char *name = *DDS_StringSeq_get_reference(&registered.names, i);
+        if (name != nullptr && !zuv::topic::is_builtin_filter(name)) names.emplace_back(name);
+    }
+    return names;
+}
+
+// What a name leads to in the C participant. The two are kept apart because a filter registered
+// through the C interface may have null filter data.
+struct FilterEntry {
+    bool registered;
+    void *data;
+};
+
+FilterEntry findFilter(DDS_DomainParticipant *participant, const std::string &name) {
+    void *data = DDS_DomainParticipant_lookup_contentfilter(participant, name.c_str());
+    if (data != nullptr) return {true, data};
+    // The lookup gives null both for an unknown name and for a filter without data, and only the
+    // list of names tells them apart. A built-in filter without data counts as not registered,
+    // since it could not be unregistered anyway.
+    const std::vector<std::string> names = removableFilterNames(participant);
+    return {std::find(names.begin(), names.end(), name) != names.end(), nullptr};
+}
 
 // The closed check comes before the native pointer is read, so callers get an exception instead of
 // passing a closed participant's pointer to the C layer.
@@ -145,6 +184,9 @@
     // Checked first because the filter is dereferenced below to fill in the record.
     if (!filter.filter()) throw dds::core::InvalidArgumentError("null content filter");
     zuv::topic::FilterHolder holder(filter);
+    // The set entry is allocated before the C participant learns of the filter, so running out of
+    // memory for it leaves nothing registered.
+    std::set<std::string> entry{name};
     DDS_ContentFilter record{};
     filter.filter()->native_content_filter(record, holder->filter_data());
     assert_not_closed();
@@ -155,38 +197,44 @@
     // undo. unregister_contentfilter gives it back.
     holder->retain();
     std::lock_guard<std::mutex> lock(filters_mutex_);
-    filter_names_.insert(name);
+    // Moves the prepared entry over without allocating. If the name is already in the set, the
+    // entry stays behind and is freed on return.
+    filter_names_.merge(entry);
 }
 
 void DomainParticipantImpl::unregister_contentfilter(const std::string &name) {
     assert_not_closed();
-    // The data is looked up before the filter is unregistered, because afterwards the name no
-    // longer leads to it.
-    void *filterData = DDS_DomainParticipant_lookup_contentfilter(participant_, name.c_str());
-    if (filterData == nullptr) zuv::core::detail::throw_get_entity_ex("content filter");
+    // The filter is looked up before it is unregistered, because afterwards the name no longer
+    // leads to its data.
+    const FilterEntry entry = findFilter(participant_, name);
+    if (!entry.registered) zuv::core::detail::throw_get_entity_ex("content filter");
     checkRegistration(DDS_DomainParticipant_unregister_contentfilter(participant_, name.c_str()),
                       "unregister contentfilter");
-    // Only a filter registered here has a holder behind its data.
-    if (!registered_here(name, true)) return;
+    // The name leaves the set whatever the data is, since the filter is gone.
+    const bool registeredHere = registered_here(name, true);
+    // Only a filter registered here has a holder behind its data, and a holder's data is never
+    // null.
+    if (!registeredHere || entry.data == nullptr) return;
     // Balances the retain made in register_contentfilter. It comes last, when the C participant no
     // longer has the filter registered under this name.
-    zuv::topic::create_filter_holder_from_filter_data(filterData)->unretain();
+    zuv::topic::create_filter_holder_from_filter_data(entry.data)->unretain();
 }
 
 void DomainParticipantImpl::unregister_content_filters() {
     assert_not_closed();
-    RegisteredNames registered;
-    checkRegistration(DDS_DomainParticipant_get_registered_contentfilters(participant_, &registered.names),
-                      "get_registered_contentfilters");
-    // The names are copied out first, so the removals below work from a list of their own.
-    // Built-in filters are left out and stay registered.
-    std::vector<std::string> names;
-    for (DDS_Long i = 0; i < DDS_StringSeq_get_length(&registered.names); ++i) {
-        const char *name = *DDS_StringSeq_get_reference(&registered.names, i);
-        if (name != nullptr && !zuv::topic::is_builtin_filter(name)) names.emplace_back(name);
-    }
-    // A failure throws out of the loop, leaving the names after it still registered.
-    for (const std::string &name : names) unregister_contentfilter(name);
+    // Built-in filters are not in the list and stay registered. The loop goes on past a failure, so
+    // a filter that cannot be unregistered does not keep the ones after it registered as well.
+    std::exception_ptr firstFailure;
+    for (const std::string &name : removableFilterNames(participant_)) {
+        try {
+            unregister_contentfilter(name);
+        } catch (...) {
+            // Only one exception can reach the caller, and the first is the one kept.
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    // Thrown once every name has been tried; the caller may call again for what is left.
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace zuv::domain
